Changing an area while the counter is running can produce passes that never happened. If an area was occupied on the last frame and is redrawn over a free part of the picture, the next frame reports it as released, although nothing left it. The same happens when a polygon is drawn for an area that was empty until then. A changed or cleared area should start afresh: no release on its first frame, and no pending release carried over from its old shape. Counts and the other area's state must stay, and setting an identical polygon must not disturb counting.

The per-frame step decides a release by comparing two frames: `released[k]` is true when `counter->occupied[k]` is set and `now` is false. That comparison only means something if both frames were judged against the same pixels. `occupied[k]` is remembered in the counter, while the pixels of area k live in `mask`, and both `rasterise` and `vorn_counter_clear_area` rewrite `mask` without touching `occupied[k]`. After such a call, the remembered value describes an area that no longer exists.

Take area 0 with 1000 pixels and `pct` at 25, so the threshold is 250. A frame with 400 foreground pixels in it sets `occupied[0]` to 1. The host then moves area 0 to a free region of 800 pixels, where the threshold is 200. The next frame finds 0 foreground pixels there, `now` is false, and `released[0]` becomes true although no object moved. If area 1 is released next, the counter can report a pass from area 0 to area 1 that nobody made. With `occupied[0]` set back to 0 when the shape changes, the same frame gives `released[0]` false.

The empty area is the easier way into the same fault. With no pixels the test is 0 >= 0, so an empty area is always occupied, as the comment beside it says. A counter that runs for one frame with area 1 empty therefore holds `occupied[1]` at 1. When the host draws a real polygon for area 1 over a free part of the picture, the following frame sees a change from occupied to free. Drawing an area on a live stream is an ordinary thing to do, and the Python binding lets a user set and clear areas on an existing counter.

The pending release needs the same treatment. `armed[k]` holds releases of area k waiting for the other area, and `wait[k]` holds how long they have waited. Once area k has been redrawn or cleared, a pass completed from that value would join a release of the old shape to whatever the other area does later. I therefore clear `occupied`, `armed` and `wait` for area k together in a small helper, `forget_area`. The price is that an object which really left the old shape just before the change loses its half-finished pass, and I prefer that to a pass measured against two different shapes. `count` is not touched, and neither are the other area's entries.

Resetting on every call to `rasterise` would be simpler, but it would break something that works today. A host may send the same polygon again, perhaps before every frame. Then `occupied[k]` would always be 0 when the frame arrives, and no release would ever be seen. So the state is only forgotten when the bits of area k really differ. The loop in `rasterise` already computes each new mask byte, so I compare it with the old one there and collect the differences. Only bit k can differ, because the other bits are copied through.

Clearing works the same way: the loop collects the bits it is about to drop, and an area that was already empty keeps its state. `vorn_counter_clear_area` accepts an index up to 7, while the state arrays have two entries, so the helper may only be called for index 0 or 1. A host that clears an area and then sets the same polygon again does lose the area's state, because the clear is itself a change. I accept that, since the clear explicitly asks for the area to be emptied.

The allocation failure path needs no work. `rasterise` returns false before it reaches the loop, so neither the mask nor the state changes. Two comments do need attention: the one on `occupied` and the one that defines a release both assume that the shape stays put between frames.

Tests should occupy area 0, redraw it over free pixels, release area 1, and expect both counts to stay at 0. A second case should run a frame with an empty area before drawing it. A third should arm an area, change its shape, and check that the other area's release completes no pass. The last should set an identical polygon before every frame and still see a normal pass counted.

@@ -19,7 +19,7 @@
   // the opposite order (see pair_releases).
   int32_t count[2];
   int32_t armed[2];     // releases of an area waiting for the other area's release
-  uint32_t occupied[2]; // occupied on the last frame
+  uint32_t occupied[2]; // occupied on the last frame, 0 when the area has changed since then
   int32_t wait[2];      // frames armed[k] has waited
   // Nonzero between vorn_counter_start and vorn_counter_stop; while it is zero
   // vorn_counter_set_mask only clears event.
@@ -33,9 +33,21 @@
 
 constexpr int32_t kDefaultWait = 200;
 
+// Drops what earlier frames said about area k: whether it was occupied, and its releases still
+// waiting for the other area. Called when the pixels of the area change, because a release seen
+// against the old shape says nothing about the new one. The counts and the other area's state
+// stay as they are.
+void forget_area(vorn_counter *c, int32_t k) {
+  c->occupied[k] = 0;
+  c->armed[k] = 0;
+  c->wait[k] = 0;
+}
+
 // Sets bit k of each mask pixel inside the polygon and clears it elsewhere, leaving the other
-// area's bit as it was. Returns false only when a buffer cannot be allocated, and then the mask is
-// untouched. Needs n >= 1, which set_area ensures by asking for at least 3 points.
+// area's bit as it was. When that changes any pixel, the area's frame state is forgotten; setting
+// the same shape again keeps it. Returns false only when a buffer cannot be allocated, and then
+// the mask and the state are untouched. Needs n >= 1, which set_area ensures by asking for at
+// least 3 points.
 bool rasterise(vorn_counter *c, int32_t k, const vorn_point *points, int32_t n) {
   // The working copy repeats the last point (not the first) as its closing point.
   const size_t pixels = (size_t)c->width * c->height;
@@ -51,7 +63,13 @@
   vorn::region_raster(copy, n + 1, c->width, c->height, inside, c->width, bit);
   // The raster writes either the bit or zero into inside, so clearing bit k and then OR-ing inside
   // replaces area k alone.
-  for (size_t i = 0; i < pixels; ++i) c->mask[i] = (uint8_t)((c->mask[i] & ~bit) | inside[i]);
+  uint32_t changed = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t next = (uint8_t)((c->mask[i] & ~bit) | inside[i]);
+    changed |= (uint32_t)(c->mask[i] ^ next);
+    c->mask[i] = next;
+  }
+  if (changed) forget_area(c, k);
   vorn::block_release(inside);
   vorn::block_release(copy);
   return true;
@@ -171,7 +189,13 @@
   if (index < 8) {
     const uint8_t keep = (uint8_t)~(1u << index);
     const size_t n = (size_t)counter->width * counter->height;
-    for (size_t i = 0; i < n; ++i) counter->mask[i] &= keep;
+    uint32_t dropped = 0;
+    for (size_t i = 0; i < n; ++i) {
+      dropped |= (uint32_t)(counter->mask[i] & ~keep);
+      counter->mask[i] &= keep;
+    }
+    // Only areas 0 and 1 have frame state, and an area that was already empty keeps it.
+    if (dropped && index < 2) forget_area(counter, (int32_t)index);
   }
   return VORN_OK;
 }
@@ -249,7 +273,9 @@
   bool released[2];
   for (int k = 0; k < 2; ++k) {
     const bool now = fgc[k] >= pct * in[k] / 100;  // an empty area is always occupied
-    // A release is a change from occupied to free between two consecutive counted frames.
+    // A release is a change from occupied to free between two consecutive counted frames that saw
+    // the same shape. forget_area clears occupied when the shape changes, so the first frame after
+    // a change never releases the area.
     released[k] = counter->occupied[k] && !now;
     counter->occupied[k] = now;
   }
